Dear ImGui reads Control, Shift, Alt and Super as flags that hold for a whole frame, but a frame may take a modifier key's press or release after other input it has already accepted. If Control is held and the user presses C and lets go of Control before the next frame, the GUI sees a plain C. Key presses, wheel steps and typed characters should reach the GUI with the modifiers that were held when they happened. A modifier change that comes later may arrive a frame later, still in order and without being lost.

The queue exists so that a slow frame does not change the meaning of what the user did. The present rules protect two kinds of state: a second transition of the same key waits for the next frame, and so does any key transition behind a button transition. Modifiers fall between these rules, because they matter to input other than their own key.

The cause is the way the flags are produced. `feed_frame_input` fills `io.KeyCtrl`, `io.KeyShift`, `io.KeyAlt` and `io.KeySuper` from the key state once all events of the frame are applied. Each flag therefore has one value per frame, the one left by the last event, and that value also applies to everything the frame took earlier. Apart from a button transition, the `KeyInput` branch only asks whether this same key has already changed, so a modifier that changes after another key's press is accepted.

Take Control held since an earlier frame, with a press of C and then a release of left Control in the queue. `GLFW_KEY_C` is 67 and `GLFW_KEY_LEFT_CONTROL` is 341, so they use different bits of `keys_changed` and both events fit under the present lines. After they are applied, key 67 is down and key 341 is up, so `io.KeyCtrl` is false in the very frame in which C goes down. The GUI sees a plain C and the copy is lost. With the new rule the first frame takes only the press of C and has `io.KeyCtrl` true; the release opens the second frame.

The opposite order is wrong as well. If C is pressed first and Control second, one frame takes both today, and the flag is set when the GUI first sees C. A plain letter then looks like a shortcut. The new rule has to hold back modifier presses as well as releases, so it looks at any transition of a modifier key.

Key presses are not the only input that depends on the flags. The wheel branch accepts every step without marking anything, so Shift held, one wheel step and a release of Shift can all end up in one frame. The step is then read without Shift, although Shift usually means sideways scrolling in Dear ImGui. A wheel step has to count as input that depends on the modifiers.

Characters need the same treatment. As far as I know, the toolkit's text field discards characters while Control is down without Alt. Suppose the queue holds the text event for codepoint 97, the letter a, followed by a press of Control. Today both fit, `io.KeyCtrl` is true for that frame, and the letter is probably thrown away. Under the new lines the text event leaves a mark, the Control press waits, and the letter arrives with the flag still false.

I want one mark for all three cases, `modifiers_read` in `FrameMarks`. A press of an ordinary key, a wheel step and a character set it, and a transition of a modifier key is refused once it is set. This follows the existing pattern: marks are set only by an event that is taken, and a refused event stays at the front of the queue. Nothing has to be reordered and nothing can be dropped.

An alternative is to build the flags from the `mods` that each `KeyInput` carries. That does not work, because `Wheel` and `TextInput` have no modifiers of their own, and one flag still could not describe two events made under different modifiers. Ending the frame earlier is the only approach that gives each event the right value while the toolkit reads one flag per frame.

The marking must not be too eager. A modifier's own press does not set `modifiers_read`, so Control and Shift pressed together still fit into one frame, and C pressed right behind them fits too. A release of an ordinary key does not set it either, since shortcuts react to the press. Releasing C and then Control therefore still takes one frame. A button transition needs no mark, because every in-range key transition already waits behind it, which also keeps the modifiers of a click intact.

Repeats and keys outside the range keep their early acceptance and leave no mark. A repeat does not change the key state, and a key outside the range has no state for the toolkit to read with the flags. If such a key types something, its text event sets the mark by itself.

To recognise a modifier I need its left and right keys, and the same pairs already appear as arguments where the flags are computed. I would name the pairs once, use them for the recognition and for the flags, and let the helper that tests both keys take a pair. The two uses then cannot drift apart. The key rule now has enough conditions to deserve its own function next to `fits_into_frame`, so the visitor stays a short list of rules.

One case is stricter than necessary. If both Control keys are down and one is released after a wheel step, the flag would not change, but the release still waits a frame. Deciding this exactly would require the key state while events are being taken, and `take_frame_input` receives only the queue and `keys_wait`. A delay of one frame for a rare action is cheaper than a wider signature.

Progress is still guaranteed. Every call starts with fresh marks, so `modifiers_read` is false for the front event and a modifier key at the front fits. What a caller can notice is that some input now spreads over two frames, and that a modifier press may come back from `feed_frame_input` one frame later than today. Button transitions already split input in the same way, so the window probably keeps drawing while events are pending, but that still has to be checked.

Tests should pin the number of events taken for C and then a release of Control, for C and then a press of Control, for a wheel step and then a release of Shift, and for a character and then a press of Control. Each should give one event and then one more. Further cases should show that Control, Shift and C pressed in that order share a frame, and that releasing C and then Control does too. A test through `feed_frame_input` should check that `io.KeyCtrl` is true in the frame that brings C and false in the next one.

@@ -4,6 +4,10 @@
  * and applies them in order. Pointer and button state lives in the queue between frames, while key
  * state, wheel steps and characters go straight into the ImGuiIO. The feeding has to come before
  * ImGui::NewFrame, which evaluates that state.
+ *
+ * Control, Shift, Alt and Super are flags that hold for a whole frame, and the toolkit reads key
+ * presses, wheel steps and characters together with them. A frame therefore ends before a
+ * modifier key whose change would reach back to something the frame has already taken.
  */
 #include "app/shell/gui_input_queue.hpp"
 
@@ -11,6 +15,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <iterator>
 #include <type_traits>
@@ -21,6 +27,24 @@
 constexpr std::size_t kKeyCount = 512;  // the toolkit's key state array
 
 bool in_key_range(int key) { return key >= 0 && static_cast<std::size_t>(key) < kKeyCount; }
+
+// The two keys of one modifier; the toolkit has a single flag for both.
+struct ModifierKeys {
+    int left;
+    int right;
+};
+
+constexpr ModifierKeys kControlKeys{GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL};
+constexpr ModifierKeys kShiftKeys{GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT};
+constexpr ModifierKeys kAltKeys{GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT};
+constexpr ModifierKeys kSuperKeys{GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER};
+constexpr std::array kModifierKeys{kControlKeys, kShiftKeys, kAltKeys, kSuperKeys};
+
+bool is_modifier_key(int key) {
+    return std::ranges::any_of(kModifierKeys, [key](const ModifierKeys& keys) {
+        return key == keys.left || key == keys.right;
+    });
+}
 
 // The bound follows the array's length, so buttons 0 to 4 pass.
 bool in_button_range(int button) { return button >= 0 && button < static_cast<int>(std::size(GuiInputQueue{}.buttons_down)); }
@@ -38,8 +62,35 @@
 struct FrameMarks {
     bool button_changed = false;
     bool silent_key_pressed = false;
+    // Something was taken that the toolkit reads together with the modifier flags: the press of
+    // an ordinary key, a wheel step or a character. The flags must not change behind it.
+    bool modifiers_read = false;
     std::bitset<kKeyCount> keys_changed{};
 };
+
+// The rule for keys, with the same contract as fits_into_frame below.
+bool key_fits_into_frame(const platform::KeyInput& key, FrameMarks& marks) {
+    // A repeat leaves the key down as it was, so it hides no transition; a key outside the range
+    // has no bit to test.
+    if (key.action == GLFW_REPEAT || !in_key_range(key.key)) return true;
+    const auto index = static_cast<std::size_t>(key.key);
+    // Keys also wait behind a button transition, so that a click which moves the focus takes
+    // effect before the key, and a click keeps the modifiers it was made with.
+    if (marks.button_changed || marks.keys_changed.test(index)) return false;
+    // Example: with Control held, a press of C and then the release of Control. In one frame the
+    // toolkit would see C without Control, so the release waits. A modifier press waits as well,
+    // or a plain C would turn into a shortcut.
+    const bool modifier = is_modifier_key(key.key);
+    if (modifier && marks.modifiers_read) return false;
+    marks.keys_changed.set(index);
+    // Only the press counts from here on: a release holds back neither the text nor the
+    // modifiers behind it.
+    if (key.action != GLFW_PRESS) return true;
+    if (types_nothing(key)) marks.silent_key_pressed = true;
+    // Modifiers do not hold back each other, so Control and Shift may go down in one frame.
+    if (!modifier) marks.modifiers_read = true;
+    return true;
+}
 
 // Whether the event still fits into the frame; marks what it sets when it does.
 bool fits_into_frame(const GuiInput& input, FrameMarks& marks) {
@@ -55,31 +106,29 @@
                 marks.button_changed = true;
                 return true;
             } else if constexpr (std::is_same_v<E, platform::Wheel>) {
-                // Wheel steps add up in the ImGuiIO, so any number of them fits.
+                // Wheel steps add up in the ImGuiIO, so any number of them fits. A modifier can
+                // change what a step does, such as Shift for scrolling sideways.
+                marks.modifiers_read = true;
                 return true;
             } else if constexpr (std::is_same_v<E, platform::KeyInput>) {
-                // A repeat leaves the key down as it was, so it hides no transition; a key outside
-                // the range has no bit to test.
-                if (e.action == GLFW_REPEAT || !in_key_range(e.key)) return true;
-                // Keys also wait behind a button transition, so that a click which moves the focus
-                // takes effect before the key.
-                if (marks.button_changed || marks.keys_changed.test(static_cast<std::size_t>(e.key))) return false;
-                marks.keys_changed.set(static_cast<std::size_t>(e.key));
-                // Only the press counts: releasing such a key does not hold back the text behind
-                // it.
-                if (e.action == GLFW_PRESS && types_nothing(e)) marks.silent_key_pressed = true;
-                return true;
+                return key_fits_into_frame(e, marks);
             } else {
                 // A new alternative in GuiInput fails to compile here until it gets a rule of its
                 // own.
                 static_assert(std::is_same_v<E, platform::TextInput>);
-                return !marks.button_changed && !marks.silent_key_pressed;
+                if (marks.button_changed || marks.silent_key_pressed) return false;
+                // A text field may ignore characters while Control is held, so a Control press
+                // behind this character must not share its frame.
+                marks.modifiers_read = true;
+                return true;
             }
         },
         input);
 }
 
-bool key_down(const ImGuiIO& io, int left, int right) { return io.KeysDown[left] || io.KeysDown[right]; }
+bool modifier_held(const ImGuiIO& io, const ModifierKeys& keys) {
+    return io.KeysDown[keys.left] || io.KeysDown[keys.right];
+}
 
 void apply_input(const GuiInput& input, GuiInputQueue& queue, ImGuiIO& io, std::vector<platform::KeyInput>& keys) {
     std::visit(
@@ -151,8 +200,10 @@
     FrameMarks marks;
     // fits_into_frame comes last because it sets marks, which must happen only for an event that
     // is really taken. Example: move, press, move, release gives one frame with the first move and
-    // the press, and a second with the other move and the release. With fresh marks the front
-    // event always fits, so unless typing has to wait, each call shortens a non-empty queue.
+    // the press, and a second with the other move and the release. A wheel step and then the
+    // release of a held Shift give two frames as well, so that the step is read with Shift.
+    // With fresh marks the front event always fits, so unless typing has to wait, each call
+    // shortens a non-empty queue.
     while (!queue.pending.empty() && !(keys_wait && is_typing(queue.pending.front())) &&
            fits_into_frame(queue.pending.front(), marks)) {
         frame.push_back(std::move(queue.pending.front()));
@@ -169,11 +220,13 @@
     io.MousePos = ImVec2(queue.pointer_x, queue.pointer_y);
     for (std::size_t i = 0; i < std::size(queue.buttons_down); ++i) io.MouseDown[i] = queue.buttons_down[i];
     // Read from the key state after all events are applied, so a modifier counts as held while
-    // either its left or right key is down.
-    io.KeyCtrl = key_down(io, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL);
-    io.KeyShift = key_down(io, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT);
-    io.KeyAlt = key_down(io, GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT);
-    io.KeySuper = key_down(io, GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER);
+    // either its left or right key is down. The flags hold for the whole frame; they are right
+    // for each key press, wheel step and character in it, because fits_into_frame lets no
+    // modifier key change behind one of those.
+    io.KeyCtrl = modifier_held(io, kControlKeys);
+    io.KeyShift = modifier_held(io, kShiftKeys);
+    io.KeyAlt = modifier_held(io, kAltKeys);
+    io.KeySuper = modifier_held(io, kSuperKeys);
     return keys;
 }
 
